In `registerServiceTypes`, every enumerator of `EventName`, `isAvailable`, `adRequest` and `BannerPosition` is written twice: once as a string and once as the C++ enumerator. The compiler checks only the second. After a rename, the old text name stays registered, and a misspelt string also builds without complaint. Data that uses the name then fails only at run time. Please make the registered name of each enumerator come from its C++ spelling, so that the two cannot drift apart. The names, values and order registered today must stay exactly as they are.

`registerServiceTypes` hands the registry four tables, and each row pairs a string literal with an enumerator, as in `{"OnHomeButton", EventName::OnHomeButton}`. The comment above the first table already admits the weakness: the string is supposed to match the enumerator, but renaming the enumerator leaves the registered name behind unless both change. Nothing enforces the match. The compiler checks `EventName::OnHomeButton`, but to it the literal beside it is just text.

The cause is that one fact is written in two forms, so the cure is to write it once. C++ has no standard way in the language version used here to turn an enumerator into its name, but the preprocessor can do it with the `#` operator. A small function-like macro, `ENUMERATOR(Enum, Name)`, expands to `{#Name, Enum::Name}`, which is the same braced pair that the tables contain now. The call to `r.enumeration` therefore receives the same kind of initializer list, and the registry needs no change.

I considered keeping the literals and adding a check that compares them with the enumerators, but such a check would need the enumerator's name from somewhere, which is the same problem again. Templates that parse a compiler's function-signature text could supply it, but they depend on the compiler and are far heavier than four short tables deserve. A single macro that generates both the enum and its table would have to live where the enums are declared, and it would make those declarations harder to read. A row macro that is local to this source file is the smallest tool that removes the duplication.

Take a rename of `OnHomeButton` to `OnHome`. Under the present lines the build first fails at `EventName::OnHomeButton`. The quickest repair gives `{"OnHomeButton", EventName::OnHome}`, which compiles and still registers the old name. Under the new lines the row has to become `ENUMERATOR(EventName, OnHome)`, which expands to `{"OnHome", EventName::OnHome}`, so the text follows automatically. For a row that nobody touches, `ENUMERATOR(isAvailable, NoAds)` expands to `{"NoAds", isAvailable::NoAds}`, exactly the pair that is there today. A typo such as `NoAdz` in the macro argument no longer compiles, because `isAvailable::NoAdz` does not exist.

There are a few details to respect. The `#` operator uses the argument as it is written, while `Enum::Name` is macro-expanded first. A header that defined a macro called `None` or `Top` would therefore still break the enumerator half, just as it would break the present rows. The macro's name has no scope of its own, so I define it after the includes, where it cannot affect them, and undefine it once the registration function has ended. The name of each enumeration itself, such as `"EventName"`, remains an ordinary string argument, because it names the table rather than a row in it.

A rename now has a consequence that deserves a comment: it changes the text name too, so data that uses the old name has to be updated in the same step. I think that is the right trade, because the two spellings are meant to be equal and the old arrangement hid the mismatch. The comment above the tables warns about drift that can no longer happen, so it has to describe the new rule instead. The summary at the top of the file should also say where enumerator names come from.

Callers do not have to change, since the game's setup and the test fixtures simply call `registerServiceTypes(world)`. A test should pin down the registered result and not the macro. It can look up each of the four enumerations through `enumInfo` and compare the full list of names and values, in order, with literals written in the test. Those literals are useful there, because an accidental rename then shows up as a failing comparison. `OnSettingsScreen`, `MediationOfferWall` and `None` are good entries to include, as the last row or a row near the end is the easiest to lose while rewriting a table.

@@ -1,6 +1,7 @@
 /*
  * Connects the ad and analytics services to the engine in two steps. The first gives the registry
- * the enumerations, component types and static field under text names. The second builds the
+ * the enumerations, component types and static field under text names, with the name of each
+ * enumerator taken from its C++ spelling. The second builds the
  * objects in order of dependence: the local services, the scenario hooks that reach into them, the
  * video card if there is a window, and last the gateway. The world owns the services, and the
  * hooks only borrow them.
@@ -15,29 +16,27 @@
 #include "services/LocalServices.h"
 #include "services/RewardedVideoCard.h"
 
+// One row of an enumeration's table: the enumerator's own spelling as its registered name, then
+// its value. A macro because only the preprocessor can turn an identifier into text. Defined after
+// the includes and undefined below, so that it reaches nothing but the tables.
+#define ENUMERATOR(Enum, Name) {#Name, Enum::Name}
+
 void registerServiceTypes(engine::World& world) {
   engine::Registry& r = world.registry();
-  // Each string is spelled exactly like its enumerator, so renaming one in C++ leaves the
-  // registered name behind unless both change.
-  r.enumeration<EventName>("EventName", {{"OnLoading", EventName::OnLoading},
-                                         {"OnHomeButton", EventName::OnHomeButton},
-                                         {"OnNextButton", EventName::OnNextButton},
-                                         {"OnReplayButton", EventName::OnReplayButton},
-                                         {"OnGamePause", EventName::OnGamePause},
-                                         {"OnGameFail", EventName::OnGameFail},
-                                         {"OnGameComplete", EventName::OnGameComplete},
-                                         {"OnMoreGames", EventName::OnMoreGames},
-                                         {"OnExitScreen", EventName::OnExitScreen},
-                                         {"OnSettingsScreen", EventName::OnSettingsScreen}});
-  r.enumeration<isAvailable>("isAvailable", {{"EngineRewarded", isAvailable::EngineRewarded},
-                                             {"EngineInterstitial", isAvailable::EngineInterstitial},
-                                             {"MediationInterstitial", isAvailable::MediationInterstitial},
-                                             {"MediationRewardedVideo", isAvailable::MediationRewardedVideo},
-                                             {"MediationOfferWall", isAvailable::MediationOfferWall},
-                                             {"NoAds", isAvailable::NoAds}});
+  // Renaming an enumerator in C++ renames it here too, so data that uses the old name has to
+  // change with it.
+  r.enumeration<EventName>("EventName", {ENUMERATOR(EventName, OnLoading), ENUMERATOR(EventName, OnHomeButton),
+                                         ENUMERATOR(EventName, OnNextButton), ENUMERATOR(EventName, OnReplayButton),
+                                         ENUMERATOR(EventName, OnGamePause), ENUMERATOR(EventName, OnGameFail),
+                                         ENUMERATOR(EventName, OnGameComplete), ENUMERATOR(EventName, OnMoreGames),
+                                         ENUMERATOR(EventName, OnExitScreen), ENUMERATOR(EventName, OnSettingsScreen)});
+  r.enumeration<isAvailable>("isAvailable",
+                             {ENUMERATOR(isAvailable, EngineRewarded), ENUMERATOR(isAvailable, EngineInterstitial),
+                              ENUMERATOR(isAvailable, MediationInterstitial), ENUMERATOR(isAvailable, MediationRewardedVideo),
+                              ENUMERATOR(isAvailable, MediationOfferWall), ENUMERATOR(isAvailable, NoAds)});
   r.enumeration<adRequest>("adRequest",
-                           {{"EngineAds", adRequest::EngineAds}, {"Mediation", adRequest::Mediation}, {"None", adRequest::None}});
-  r.enumeration<BannerPosition>("BannerPosition", {{"Top", BannerPosition::Top}, {"Bottom", BannerPosition::Bottom}});
+                           {ENUMERATOR(adRequest, EngineAds), ENUMERATOR(adRequest, Mediation), ENUMERATOR(adRequest, None)});
+  r.enumeration<BannerPosition>("BannerPosition", {ENUMERATOR(BannerPosition, Top), ENUMERATOR(BannerPosition, Bottom)});
   r.add<AdIdsManager>("AdIdsManager");
   r.add<IntegrationManager>("IntegrationManager");
   r.add<RewardedVideoCard>("RewardedVideoCard");
@@ -45,6 +44,8 @@
   // this moment.
   r.staticField("IntegrationManager.Instance", &IntegrationManager::Instance);
 }
+
+#undef ENUMERATOR
 
 void bootServices(engine::Application& app) {
   engine::World& world = app.world();
